In the publication year dialog, a date can be entered in the Western calendar or in a Japanese era, but there is no way to turn one into the other. Someone who has an era date and wants the Western one must work out the year by hand, which is easy to get wrong. Please let the user convert an entered era date to its Western date with one click beside the date fields. This should be available only in standard mode with an era selected. An invalid era date should get the usual message and leave the entry unchanged.

The dialog takes a publication year as a checked date, Western or era, or as free text. In standard mode the calendar is chosen in cboNengou, and the parts are typed into edtYear, edtMonth and edtDay. The clicks wired up in buildStandard are those of cbNormal and cbFree, which switch between the two modes. Nothing there relates the era in cboNengou to the number in edtYear, so an era date can only be stored as an era date unless the user does the arithmetic.

Take 平成 with 12, 4 and 1. Pressing the update button today hands these parts to cfPubyearStandard, which joins them to 平成12/4/1. If the user changes cboNengou to 西暦 first, the fields still hold 12, 4 and 1, and the text to be checked is 12/4/1. I do not know whether cfDate_Chk accepts a two-digit year, but neither answer helps: the date is either refused or taken for a year the user did not mean.

The conversion itself already exists. cpConvWareki turns an era name with year, month and day into a QDate in any mode other than 1, and it throws std::invalid_argument for an impossible date or an unknown era. The dialog only needs to give the user access to it, so I do not want a table of era start years or any year arithmetic here.

I considered converting automatically whenever cboNengou changes. That would also rewrite the fields when someone has typed the right numbers and is merely correcting a wrongly chosen calendar, and there the numbers must stay. It would also need the previously selected era to be remembered, and it would react when the program itself sets the combo. A separate button makes the intention explicit and needs no remembered state.

I convert only from an era to Western. The header describes the conversion errors for that direction, whereas it does not say what happens to a date earlier than the first era in the other direction. An era name is also a less uniform form to store, so the Western direction is the useful one.

A small helper, westernDate, does the work. It asks eraDate first, so an entry is judged by the same rule that cfPubyearStandard applies to era dates. Then it reads the three texts as integers and checks that each reading succeeds, because toInt gives 0 on failure and a 0 must not reach the conversion as if it had been typed. The call to cpConvWareki sits in a try block that catches std::invalid_argument, in the same way as eraDate treats cfChkWareki, and the helper finally requires a valid QDate.

With 平成, 12, 4 and 1, the button sets cboNengou to 西暦 and the fields to 2000, 4 and 1. Pressing the update button afterwards gives 2000/4/1. Conversion changes only what is on the form: it neither closes the dialog nor sets poutYear, so the user can look at the result before accepting it. The stored form stays the one cfPubyearStandard produces, and the mirror relation with cfSplitPubyear is not affected.

With 平成, 12, 13 and 1 there is no such date, so eraDate should return false. The button then shows message 00013, the one the update button already shows for a refused date, and puts the focus on edtYear. The entry keeps its calendar and its texts, since the fields are written only after a successful conversion. Three empty fields are refused in the same way, because an empty year is no number. As both buttons now need this message and focus step, I move it into one helper, refuseDate, which keeps the code and the wording of the call from drifting apart.

The button trims the three texts before it reads them, so surrounding spaces do not cause a refusal. It does not write the trimmed texts back, which means that a refused entry stays exactly as typed. After a success the fields are filled from the QDate, so a month typed as 04 becomes 4. That is the same date in an unpadded form, and I accept the small difference in exchange for taking all three parts from one source.

The button must be usable only when it has something to convert. Its enabled state therefore depends on cbNormal being checked and on cboNengou holding a name that is neither empty nor 西暦. I recompute it on currentTextChanged of the combo and on toggled of cbNormal. I use toggled because, unlike clicked, it is also sent when setChecked changes the state from code. One direct call at construction gives the right state while the combo is still empty. The two signals then keep it current, also right after a conversion, when the selection becomes 西暦 and the button is disabled.

Two details follow from that. Disabling the button that has just been clicked makes Qt move the focus away, so the handler sets the focus on edtYear as its last step. I also turn off autoDefault, because a push button in a QDialog otherwise takes part in handling Enter, and a stray Enter should not rewrite the date. The header has no member for the button, so it stays a local pointer captured by the lambda and carries an object name by which a test can find it.

A test should open the dialog with 平成12/4/1, click the button, and check for 西暦, 2000, 4 and 1, and then for 2000/4/1 in poutYear after updating. It should also check that month 13 raises message 00013 through the message box hook and leaves all four controls as they were. Finally, it should check that the button is disabled for a Western date and in free mode, and is enabled again when the user returns to standard mode with an era selected. The existing checks on cfSplitPubyear and cfPubyearStandard need no change, because both functions stay as they are.

@@ -4,11 +4,15 @@
  * splits it with cfSplitPubyear to choose the starting mode and fill the fields, and btUpdClick
  * joins the parts again with cfPubyearStandard. These two functions mirror each other, so a change
  * to the stored form has to be made in both.
+ *
+ * The button beside the date fields turns an era date into the Western one. It only refills the
+ * fields, so poutYear is still set by btUpdClick alone.
  */
 #include "catalogue/Book_Pubyear.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +37,33 @@
     } catch (const std::invalid_argument&) {
         return false;
     }
+}
+
+// The Western date of an era date; false when it is no valid date of that era. toInt gives 0 for
+// text it cannot read, so each reading is checked before the numbers are used. cpConvWareki
+// refuses by throwing, which is "not valid" here as in eraDate.
+bool westernDate(const QString& era, const QString& year, const QString& month, const QString& day, QDate& date) {
+    if (!eraDate(era, year, month, day)) return false;
+    bool yearOk = false;
+    bool monthOk = false;
+    bool dayOk = false;
+    int y = year.toInt(&yearOk);
+    int m = month.toInt(&monthOk);
+    int d = day.toInt(&dayOk);
+    if (!yearOk || !monthOk || !dayOk) return false;
+    QString nengou = era;
+    try {
+        cpConvWareki(2, date, nengou, y, m, d);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return date.isValid();
+}
+
+// Tells the user that the date is not valid and goes back to the year field.
+void refuseDate(QWidget* form, QLineEdit* year) {
+    cfMsgBox(form, QStringLiteral("I"), QStringLiteral("00013"), mtInformation, mbOK, QStringLiteral("OK"));
+    year->setFocus();
 }
 
 // A field of digits only, right-aligned.
@@ -117,6 +148,10 @@
     grid->addWidget(new QLabel(QStringLiteral("月"), this), 1, 4);
     grid->addWidget(edtDay, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("日"), this), 1, 6);
+    auto* btSeireki = new QPushButton(QStringLiteral("西暦に換算"), this);
+    btSeireki->setObjectName(QStringLiteral("btSeireki"));
+    btSeireki->setAutoDefault(false);  // Enter must not rewrite the date
+    grid->addWidget(btSeireki, 1, 7);
     cbFree = cfPlaced<QCheckBox>(this, "cbFree", QStringLiteral("任意形式（出版年検索などに未対応）"));
     grid->addWidget(cbFree, 2, 0, 1, 7);
     edtFree = cfPlaced<QLineEdit>(this, "edtFree");
@@ -128,6 +163,30 @@
     // The two boxes exclude each other: ticking or clearing one sets the other opposite.
     connect(cbNormal, &QCheckBox::clicked, this, [this](bool on) { cbNormalClick(on); });
     connect(cbFree, &QCheckBox::clicked, this, [this](bool on) { cbFreeClick(on); });
+    // Only an era date in standard mode can be converted. toggled, unlike clicked, is also sent
+    // when pSetMode changes the box.
+    const auto enableSeireki = [this, btSeireki] {
+        const QString era = cboNengou->currentText();
+        btSeireki->setEnabled(cbNormal->isChecked() && !era.isEmpty() && era != kPubyearWestern);
+    };
+    connect(cboNengou, &QComboBox::currentTextChanged, this, enableSeireki);
+    connect(cbNormal, &QCheckBox::toggled, this, enableSeireki);
+    enableSeireki();
+    // A refused date leaves the fields as typed. The focus is set last, since choosing the
+    // Western calendar disables the button that was clicked.
+    connect(btSeireki, &QPushButton::clicked, this, [this] {
+        QDate date;
+        if (!westernDate(cboNengou->currentText(), edtYear->text().trimmed(), edtMonth->text().trimmed(),
+                         edtDay->text().trimmed(), date)) {
+            refuseDate(this, edtYear);
+            return;
+        }
+        cboNengou->setCurrentIndex(cboNengou->findText(kPubyearWestern));
+        edtYear->setText(QString::number(date.year()));
+        edtMonth->setText(QString::number(date.month()));
+        edtDay->setText(QString::number(date.day()));
+        edtYear->setFocus();
+    });
 }
 
 void TfBook_Pubyear::buildButtons() {
@@ -187,8 +246,7 @@
     }
     QString value;
     if (!cfPubyearStandard(cboNengou->currentText(), edtYear->text(), edtMonth->text(), edtDay->text(), value)) {
-        cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00013"), mtInformation, mbOK, QStringLiteral("OK"));
-        edtYear->setFocus();
+        refuseDate(this, edtYear);
         return;
     }
     poutYear = value;
